The axis twin tests mostly check that a row command and its column twin agree, so they also pass when both go wrong in the same way. If deleting line 2 is refused on both sheets, or a step of the sample setup fails on both, the two sheets still match and nothing is reported. Make the tests fail in such cases. The sample's properties should be verified, each command pair should have its expected line count stated, and clear successes and refusals should be pinned. The texts read back should be checked too.

The heart of this test is a comparison of two sheets. For each entry in `twins` it fills `rows` and `cols`, runs `onRows` on one and `onCols` on the other, and then demands that the two bool results agree and that the two `describe` texts agree. That is the right check for symmetry, but it is the only check the loop makes, and agreement is weaker than correctness.

The weakness matters because the row and column commands are probably thin wrappers around shared code: `Tvx_Spread` declares `insertLineAt`, `deleteLineAt` and `setLineTexts`, each taking an axis. A mistake in such shared code affects both axes equally, and a comparison between the axes cannot see that kind of mistake.

Take the "delete 2" pair and suppose that `deleteRowAt(2)` and `deleteColAt(2)` both return false and do nothing. Under the present lines, the first expectation compares false with false and passes. The second compares two untouched samples and passes as well. The test is green although neither delete works.

With the expected outcome stated next to the pair, the same fault fails in three ways. The result is false where true is expected, `getMaxRows()` is 3 where 2 is expected, and the description after the command equals the one before it, although an accepted command has to show. Any one of these is enough, and together they say what went wrong.

So I give `Twin` two more fields: whether the command is accepted on the sample, and how many lines the sheet has afterwards. I put them in the table and not in a second list, because the expectation then sits beside the command it belongs to, and a new pair cannot easily be added without someone thinking about its outcome. The line count is read from `rows` only. The existing comparison of the descriptions carries it over to `cols`, since both texts have to be equal.

The refused pairs deserve the same care. "insert too far", "delete beyond" and "write beyond" address lines that a sample of three lines does not have, and the spread's contract is that operations beyond the current count fail. For these I expect false, a count of 3, and a description identical to the one taken before the command. The last point catches a command that reports failure after it has already changed part of the sheet on both axes.

Inserting at 4 is the borderline case. The table calls it "insert after the last" and calls inserting at 5 "insert too far", so the intended rule is that the position just behind the last line is valid. I therefore expect success and four lines there. This reading comes from the names of the two pairs, so the first run of the test should confirm it.

One pair I deliberately leave without a stated result. "write texts, more than fit" passes three texts to a line of two cells, and whether that counts as success or as failure is a matter of contract that I would have to check first. Making `accepted` a `std::optional<bool>` lets this pair say so openly: it keeps the agreement checks and gains the line count of 3, but it claims nothing about the return value. A plain bool would force me to guess.

The second gap is in the setup. `fill` ignores the results of its setters, for example `setNumberType`, `lockCell` and `SSSetCellTag`. If `setNumberType` failed on both sheets, both descriptions would show the same other type code, and the assertion on the sample would pass. From then on, every command would run on a poorer sample than the comments promise, and the pair that writes a value into number cells would no longer test number cells.

I check the resulting state and not each setter's return value. A return value only says that a call was accepted, while the state is what the later comparisons depend on. The check reads the two counts, the three captions, the three sizes of 40, 50 and 60 pixels, and on line 2 the tag, the number type of both cells and the lock. It runs at the end of `fill`, so every test that fills a sheet gets it, and a trace names the sheet that is at fault. The cell at column 2, row 2 is the same on both sheets, which keeps the lock check simple. I use EXPECT there, because one failed property should not hide the others.

The spelled-out section after the loop exists for exactly this purpose, but the results around its end concern an insert. I extend it with two more. After `deleteRowAt(2)` the second row must read "e" and "f", which shows that the right line went and that the gap closed; a count of 2 alone would also be satisfied if the last line had been dropped. After `setRowTexts(2, {L"7"}, true)` the first cell of row 2 must read "7" and still be a number cell. I do not claim anything about the second cell of that row, because only one text is passed.

The reading test has the same flaw in a smaller form. Its loop compares the return values and the arrays of the two sheets, so two failing reads with empty arrays match. Only line 2 of `cols` is then checked against real texts. I pin all three lines on `cols`, and the loop's comparison extends that to `rows`. Line 4 must be refused, because the sample ends at line 3. Today the loop would accept a read of line 4 that succeeded on both sheets.

I leave the header line in that loop as an agreement check. What the cross headers of a freshly filled sheet contain is not part of the sample, so any text I expected there would be an assumption about default captions and not about the commands. The size filter in `describe` can stay for a similar reason: it hides default sizes, which differ between the axes, and the new sample check makes sure that the three sizes of interest are really there.

The existing comparisons remain, and the new expectations stand next to them; the single check of line 2 becomes part of the loop over all three lines. The change touches the test only. A failure after it therefore means either that the grid breaks its contract or that one of the stated outcomes misreads it, and the pair's name in the message shows where to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
 // What a command on one axis means, given as the row command and its column twin.
 struct Twin {
     const char* name;
+    // Whether the command succeeds on the sample; empty where only the agreement of the two axes
+    // is checked.
+    std::optional<bool> accepted;
+    // The number of lines the sheet has afterwards.
+    int lines;
     std::function<bool(Tvx_Spread&)> onRows;
     std::function<bool(Tvx_Spread&)> onCols;
 };
@@ -73,6 +79,36 @@
         s.setNumberType(n1c, n1r, n2c, n2r, 1, false);
         s.lockCell(n2c, n2r, true);
         s.SSSetCellTag(n1c, n1r, L"tagged");
+        expectSample(s, transposed);
+    }
+
+    // Fails the test when the sample did not arrive. A setter that fails on both axes leaves two
+    // equal sheets, so comparing them with each other cannot tell.
+    static void expectSample(const Tvx_Spread& s, bool transposed) {
+        SCOPED_TRACE(transposed ? "sample on cols" : "sample on rows");
+        EXPECT_EQ(transposed ? s.getMaxCols() : s.getMaxRows(), 3);
+        EXPECT_EQ(transposed ? s.getMaxRows() : s.getMaxCols(), 2);
+        for (int line = 1; line <= 3; ++line) {
+            Tvx_String caption;
+            s.getCellText(transposed ? line : HEADER, transposed ? HEADER : line, caption);
+            EXPECT_EQ(caption.wstr(), L"line " + std::to_wstring(line));
+            int pixels = 0;
+            if (transposed) {
+                s.SSGetColWidthInPixels(line, pixels);
+            } else {
+                s.SSGetRowHeightInPixels(line, pixels);
+            }
+            EXPECT_EQ(pixels, 30 + 10 * line) << line;
+        }
+        // The first cell of line 2; its second cell is (2, 2) on both sheets.
+        const int c = transposed ? 2 : 1;
+        const int r = transposed ? 1 : 2;
+        Tvx_String tag;
+        s.getCellText(c, r, tag, Tvx_Spread::kReadTag);
+        EXPECT_EQ(tag, L"tagged");
+        EXPECT_EQ(s.cellTypeCode(c, r), ovgrid::kTypeNumber);
+        EXPECT_EQ(s.cellTypeCode(2, 2), ovgrid::kTypeNumber);
+        EXPECT_TRUE(s.SSGetLock(2, 2));
     }
 
     // Everything the commands touch, line by line along the given axis.
@@ -125,47 +161,58 @@
 
 TEST_F(AxisTwinsTest, RowCommandsAndTheirColumnTwinsMirrorEachOther) {
     const std::vector<Twin> twins = {
-        {"insert at 2", [](Tvx_Spread& s) { return s.insertRowAt(2, false, false); },
+        {"insert at 2", true, 4, [](Tvx_Spread& s) { return s.insertRowAt(2, false, false); },
          [](Tvx_Spread& s) { return s.insertColAt(2, false, false); }},
-        {"insert at 2 with the layout of the next",
+        {"insert at 2 with the layout of the next", true, 4,
          [](Tvx_Spread& s) { return s.insertRowAt(2, false, true); },
          [](Tvx_Spread& s) { return s.insertColAt(2, false, true); }},
-        {"insert after the last", [](Tvx_Spread& s) { return s.insertRowAt(4, false, true); },
+        {"insert after the last", true, 4,
+         [](Tvx_Spread& s) { return s.insertRowAt(4, false, true); },
          [](Tvx_Spread& s) { return s.insertColAt(4, false, true); }},
-        {"insert too far", [](Tvx_Spread& s) { return s.insertRowAt(5, false, false); },
+        {"insert too far", false, 3, [](Tvx_Spread& s) { return s.insertRowAt(5, false, false); },
          [](Tvx_Spread& s) { return s.insertColAt(5, false, false); }},
-        {"delete 2", [](Tvx_Spread& s) { return s.deleteRowAt(2); },
+        {"delete 2", true, 2, [](Tvx_Spread& s) { return s.deleteRowAt(2); },
          [](Tvx_Spread& s) { return s.deleteColAt(2); }},
-        {"delete beyond", [](Tvx_Spread& s) { return s.deleteRowAt(4); },
+        {"delete beyond", false, 3, [](Tvx_Spread& s) { return s.deleteRowAt(4); },
          [](Tvx_Spread& s) { return s.deleteColAt(4); }},
-        {"grow copying the last", [](Tvx_Spread& s) { return s.setMaxRows(5, true); },
+        {"grow copying the last", true, 5, [](Tvx_Spread& s) { return s.setMaxRows(5, true); },
          [](Tvx_Spread& s) { return s.setMaxCols(5, true); }},
-        {"grow plain", [](Tvx_Spread& s) { return s.setMaxRows(4, false); },
+        {"grow plain", true, 4, [](Tvx_Spread& s) { return s.setMaxRows(4, false); },
          [](Tvx_Spread& s) { return s.setMaxCols(4, false); }},
-        {"shrink", [](Tvx_Spread& s) { return s.setMaxRows(2); },
+        {"shrink", true, 2, [](Tvx_Spread& s) { return s.setMaxRows(2); },
          [](Tvx_Spread& s) { return s.setMaxCols(2); }},
-        {"write texts, more than fit",
+        {"write texts, more than fit", std::nullopt, 3,
          [](Tvx_Spread& s) {
              return s.setRowTexts(3, {L"x", L"y", L"z"});
          },
          [](Tvx_Spread& s) {
              return s.setColTexts(3, {L"x", L"y", L"z"});
          }},
-        {"write values into number cells",
+        {"write values into number cells", true, 3,
          [](Tvx_Spread& s) { return s.setRowTexts(2, {L"7"}, true); },
          [](Tvx_Spread& s) { return s.setColTexts(2, {L"7"}, true); }},
-        {"write beyond", [](Tvx_Spread& s) { return s.setRowTexts(4, {L"x"}); },
+        {"write beyond", false, 3, [](Tvx_Spread& s) { return s.setRowTexts(4, {L"x"}); },
          [](Tvx_Spread& s) { return s.setColTexts(4, {L"x"}); }},
     };
     // For each pair, both sheets are refilled and first checked to match. Then each sheet gets its
     // command. The two bool results must agree, so a command refused on one axis must be refused
-    // on the other, and the sheets must match again.
+    // on the other, and the sheets must match again. Agreement alone would also hold if both
+    // commands failed, so the outcome stated with the pair is checked as well.
     for (const Twin& twin : twins) {
         fill(rows, false);
         fill(cols, true);
-        ASSERT_EQ(describe(rows, false), describe(cols, true)) << "sample, before " << twin.name;
-        EXPECT_EQ(twin.onRows(rows), twin.onCols(cols)) << twin.name;
-        EXPECT_EQ(describe(rows, false), describe(cols, true)) << twin.name;
+        const std::wstring before = describe(rows, false);
+        ASSERT_EQ(before, describe(cols, true)) << "sample, before " << twin.name;
+        const bool done = twin.onRows(rows);
+        EXPECT_EQ(done, twin.onCols(cols)) << twin.name;
+        const std::wstring after = describe(rows, false);
+        EXPECT_EQ(after, describe(cols, true)) << twin.name;
+        EXPECT_EQ(rows.getMaxRows(), twin.lines) << twin.name;
+        if (twin.accepted.has_value()) {
+            EXPECT_EQ(done, *twin.accepted) << twin.name;
+            // An accepted command shows on the sheet, a refused one leaves it as it was.
+            EXPECT_EQ(after != before, *twin.accepted) << twin.name;
+        }
     }
 
     // A few results spelled out, so that the pair cannot be wrong the same way.
@@ -189,6 +236,20 @@
     EXPECT_EQ(rows.grid()->font(rows.SSGetFont(HEADER, 2)).weight, 700);
     rows.getCellText(1, 3, text);
     EXPECT_EQ(text, L"1");
+
+    // Deleting closes the gap, so the old third row becomes the second.
+    fill(rows, false);
+    ASSERT_TRUE(rows.deleteRowAt(2));
+    Tvx_StringArray texts;
+    ASSERT_TRUE(rows.getRowTexts(2, texts));
+    EXPECT_EQ(texts, (Tvx_StringArray{L"e", L"f"}));
+
+    // A written value replaces the number and keeps the cell type.
+    fill(rows, false);
+    ASSERT_TRUE(rows.setRowTexts(2, {L"7"}, true));
+    rows.getCellText(1, 2, text);
+    EXPECT_EQ(text, L"7");
+    EXPECT_EQ(rows.cellTypeCode(1, 2), ovgrid::kTypeNumber);
 }
 
 TEST_F(AxisTwinsTest, ReadingALineAndItsTwinGiveTheSameTexts) {
@@ -199,9 +260,16 @@
         EXPECT_EQ(rows.getRowTexts(line, fromRow), cols.getColTexts(line, fromCol)) << line;
         EXPECT_EQ(fromRow, fromCol) << line;
     }
-    Tvx_StringArray second;
-    ASSERT_TRUE(cols.getColTexts(2, second));
-    EXPECT_EQ(second, (Tvx_StringArray{L"1", L"2"}));
+    // The texts themselves, so that two reads failing alike do not pass.
+    const Tvx_StringArray expected[] = {Tvx_StringArray{L"a", L"b"}, Tvx_StringArray{L"1", L"2"},
+                                        Tvx_StringArray{L"e", L"f"}};
+    for (int line = 1; line <= 3; ++line) {
+        Tvx_StringArray texts;
+        ASSERT_TRUE(cols.getColTexts(line, texts)) << line;
+        EXPECT_EQ(texts, expected[line - 1]) << line;
+    }
+    Tvx_StringArray beyond;
+    EXPECT_FALSE(cols.getColTexts(4, beyond)) << "the sample has three lines";
 }
 
 TEST_F(AxisTwinsTest, PromptedCaptionsLandOnTheNewLinesHeader) {
